Dragging a row out of a browser works only inside the program. The drag carries nothing but the record key under our private mime type, so a spreadsheet, mail or text editor has nothing it can use, and coaches must retype what they see. A drag should also carry the selected rows as tab-separated plain text, and as an HTML table with column captions, with cells reading as they do in the browser. Text fields that accept dropped text will then take a dragged row too. Dropping one record onto another must keep working as before, for one record per drag.

Today mimeData puts a single entry into the QMimeData: the key of the first index's row, written as decimal text under mimeType(). That is the right payload for dropping a record onto another row, and keyOf reads it back. Another program does not know "application/x-stridekeeper-record", so for it the drag is empty, although the model holds every cell of the row.

The model is the right place for the addition. It owns the cells, the captions and the column kinds, and Qt asks the model for the drag data. The shown member function already gives the text that data serves under Qt::DisplayRole. If the drag calls it too, a dragged cell reads like the cell on screen, including a column's own way of showing a code. Exporting the raw stored values would be simpler, but the user would then get something other than what was dragged.

Two standard formats are worth offering. Plain text with tabs between cells and line breaks between rows suits editors and most table programs. HTML suits mail and word processors, where tabs rarely line up. QMimeData has setText and setHtml for these, so no further library is needed. A CSV payload would add quoting rules and, for most targets, little that the tabbed text does not already provide.

The private entry has to stay exactly as it is. It still carries only the key of the first index's row, because keyOf returns one optional key and RecordBrowser uses that key as the source of a drop. Putting several keys into the payload would change what toLongLong parses, and a drop that works today would then yield nothing. So the text covers the whole selection, while the key still stands for one record.

A view hands over one index per selected cell, so a fully selected row in a browser with eight columns appears eight times in the list. The text must contain that row once. I collect row numbers through an unordered_set and append a row only when it is first seen. A linear search through the collected rows would also work, but it becomes slow when a long list is selected as a whole.

The order of those rows needs some thought. Sorting the row numbers looks tidy, but RecordBrowser puts a proxy in front of this model, so source row numbers probably do not follow the order on screen. Keeping the order in which the indexes first name the rows respects whatever order the view passes. It also makes the first line of text the same record whose key the private entry carries. If the user picks rows one by one, the lines probably follow the order of picking, which is acceptable.

Plain text needs one protection. A tab or line break inside a cell, for example in a location, would push later cells into the wrong column or split the row. QString::simplified turns each run of white space into one space and trims the ends, which is enough for a one-line cell. Rows are joined with a line break and there is none after the last row, so a single dragged row stays a single line when it lands in a one-line field.

HTML needs escaping instead. A team called "Hill & Dale" must arrive as text and not as markup, so captions and cells both go through toHtmlEscaped. I fill the tag, the alignment and the text with one three-argument arg call. That call substitutes in a single pass, so a cell that happens to contain "%1" is not expanded again, as it could be with chained calls.

I put the captions in the HTML table and leave them out of the plain text. The table is a self-contained piece of a document and is hard to read without headings. The plain text is more likely to be added under an existing list or dropped into a single field, where a caption line would have to be deleted every time.

Two small rules in data now have a second user. One is the treatment of a row with fewer cells than columns, whose missing cells are a default Value. The other is that Number columns are right-aligned. I move both into helpers, cellAt and alignsRight, so that the table on screen and the dragged table cannot drift apart. What data returns for DisplayRole, SortRole and TextAlignmentRole stays the same.

mimeTypes must not grow with the new formats. Qt's default drop check uses that list to decide what a model accepts, so adding "text/plain" there could make any dragged text look droppable on a row, only for keyOf to find no key in it. The list therefore keeps its one entry, with a comment that explains why it is shorter than what mimeData supplies. keyOf likewise goes on testing only for the private type. One effect inside the program is noticeable: an ordinary text field that takes dropped text will now accept a dragged row.

Take a browser with a Text column "Name" and a Number column "Athletes", neither with its own show function, and a row with key 7 and the cells "Hill & Dale" and 12. When both cells are selected, the present code gives the private payload "7", and hasText is false. The new code gives the same "7", plus the text "Hill & Dale", a tab and "12", once and not twice. The HTML has a caption row followed by a row whose cells contain "Hill &amp; Dale" aligned left and "12" aligned right.

Now take a second row with key 9 and only the cell "North\nSide", selected after the first. The payload is still "7", since the first index belongs to the first row. The text gains a second line, "North Side" followed by a tab and an empty field, because the missing count is a default Value and shows as empty. An empty index list still returns nullptr, and an invalid index after the first is skipped for the text, just as it has no influence today.

A test should pin down the following: the private payload and the result of keyOf for a selection of several rows, one text line per row when every column is selected, and the order of the lines. It should also cover a line break inside a cell, an ampersand in the HTML, a row that is short of cells, and mimeTypes still holding the single private type. Both texts are built when the drag starts, so a very large selection costs some string work at that moment. A QMimeData subclass could build them on demand, but for lists of athletes, teams and meets that is probably not worth the extra class.

@@ -3,17 +3,26 @@
  * separate value under SortRole, right alignment for number columns, and horizontal captions.
  * setRows replaces every row at once inside a model reset. When dragging is on, a dragged row is
  * packed as its record key written as decimal text under a private mime type, which keyOf reads
- * back on the drop side.
+ * back on the drop side. For other programs the drag also carries every selected row as it is
+ * shown: as tab-separated plain text, and as an HTML table headed by the column captions.
  */
 #include "gui/record/browser_model.h"
 
 #include <QMimeData>
 
+#include <unordered_set>
+
 #include "gui/text.h"
 #include "gui/widgets/date_text.h"
 
 namespace sk::gui {
 namespace {
+
+// The cell of a row in a column. A row with fewer cells than columns gives a default Value for the
+// missing ones.
+Value cellAt(const BrowseRow& row, std::size_t column) {
+    return column < row.cells.size() ? row.cells[column] : Value{};
+}
 
 // Any other alternative of Value shows as empty text.
 QString cellText(const Value& cell) {
@@ -21,6 +30,41 @@
     if (const auto* number = std::get_if<std::int64_t>(&cell)) return QString::number(*number);
     if (const auto* real = std::get_if<double>(&cell)) return QString::number(*real);
     return {};
+}
+
+// Number columns are right-aligned, in the view as in the HTML table of a drag.
+bool alignsRight(const BrowserColumn& column) { return column.kind == CellKind::Number; }
+
+// The rows named by the indexes, each once, in the order the indexes first name them. A view gives
+// one index per selected cell, so a fully selected row comes up once for every column.
+std::vector<int> distinctRows(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    std::unordered_set<int> seen;
+    for (const auto& index : indexes)
+        if (index.isValid() && seen.insert(index.row()).second) rows.push_back(index.row());
+    return rows;
+}
+
+// One row as tab-separated text, without a line end. A tab or line break inside a cell would shift
+// the cells after it, so each run of white space becomes a single space.
+QString tabbedRow(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const auto& cell : cells) fields << cell.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; the tag is "th" for captions and "td" for cells. There is one text for
+// each column.
+QString htmlRow(const QStringList& texts, const std::vector<BrowserColumn>& columns, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString align = alignsRight(columns[c]) ? QStringLiteral("right") : QStringLiteral("left");
+        const QString text = texts.at(static_cast<qsizetype>(c)).toHtmlEscaped();
+        // All three at once: a "%1" inside the text must not be filled in again.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    return html + QStringLiteral("</tr>");
 }
 
 // Numeric form used by flags and number sorting: a double is cut toward zero (2.9 gives 2), and
@@ -37,6 +81,8 @@
 QString BrowserModel::mimeType() { return QStringLiteral("application/x-stridekeeper-record"); }
 
 std::optional<std::int64_t> BrowserModel::keyOf(const QMimeData* data) {
+    // Only the private type names a record; plain text, which a drag also carries, can come from
+    // any program.
     if (!data || !data->hasFormat(mimeType())) return std::nullopt;
     bool ok = false;
     // A payload that does not parse gives nothing rather than key 0.
@@ -72,16 +118,14 @@
     if (!index.isValid()) return {};
     const auto& row = rows_.at(static_cast<std::size_t>(index.row()));
     const auto& column = columns_.at(static_cast<std::size_t>(index.column()));
-    const auto c = static_cast<std::size_t>(index.column());
-    // A row with fewer cells than columns shows the missing ones as a default Value.
-    const Value cell = c < row.cells.size() ? row.cells[c] : Value{};
+    const Value cell = cellAt(row, static_cast<std::size_t>(index.column()));
     switch (role) {
     case Qt::DisplayRole:
         return shown(column, cell);
     case SortRole:
         return sortValue(column, cell);
     case Qt::TextAlignmentRole:
-        return column.kind == CellKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignsRight(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -134,13 +178,32 @@
     return flags;
 }
 
+// Qt also takes this list as the types a drop may have, so it leaves out the text forms that
+// mimeData adds: a piece of text from elsewhere is not a record.
 QStringList BrowserModel::mimeTypes() const { return {mimeType()}; }
 
 QMimeData* BrowserModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is carried: one record per drag, whatever else is selected.
+    // Only the first index's row is carried as a key: one record per drag, whatever else is
+    // selected.
     data->setData(mimeType(), QByteArray::number(static_cast<qlonglong>(keyAt(indexes.first().row()))));
+
+    // The texts for other programs hold every selected row, with its cells as the view shows them.
+    QStringList captions;
+    for (const auto& column : columns_) captions << column.caption;
+    QString table = QStringLiteral("<table>") + htmlRow(captions, columns_, QStringLiteral("th"));
+    QStringList lines;
+    for (const int r : distinctRows(indexes)) {
+        const auto& row = rows_.at(static_cast<std::size_t>(r));
+        QStringList cells;
+        for (std::size_t c = 0; c < columns_.size(); ++c) cells << shown(columns_[c], cellAt(row, c));
+        lines << tabbedRow(cells);
+        table += htmlRow(cells, columns_, QStringLiteral("td"));
+    }
+    // No captions here: plain text is mostly added to a list or dropped into a single field.
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table + QStringLiteral("</table>"));
     return data;
 }
 
